When a check in the LAN link block fuzz target fails, the run simply aborts. Nothing says which seat's record was wrong, whether it was the stored or the assembled one, which field was out of range, what value it held, or which byte of work RAM changed. Whoever picks up the crashing input has to work all that out in a debugger. A failing check should print one readable line before the abort, giving the race's setup and those details. What is checked, and the limits, must stay as they are, and a passing run should print nothing new.

Every check in this target goes through `check(bool holds)`, which calls `std::abort()` when the condition is false and does nothing else. By the time the condition reaches that function it is a single bool, so the value, the limit, the field and the seat are already lost. The only output on a failure is whatever the fuzzer prints about the abort.

A symbolized stack trace probably gives the line of the failing `check`, which narrows down the field but not much more. The `group_seats` check sits in a loop over eight bytes, and `check_record` is called for several seats, once on the stored records and once on the assembled ones. The last two checks compare large stretches of work RAM with `std::memcmp`, and a false result there says only that some byte differs, not which one. For this kind of target that is the most useful fact, because the address of a stray write usually points at the code that made it.

So the need is text: one line on standard error that says what is wrong, written before the abort. I keep the abort itself, since that is how the fuzzer recognises a crash.

The smallest step would be to give `check` a second parameter with a fixed string. That names the field, but it still cannot give the seat or the value, which are the parts that cost time to recover. Another option is a macro that prints the condition's source text. It has the same gap, and it would print expressions such as `read8(r + lr::event_place) < seats` without saying what either side was. I prefer a variadic `fail` that formats as `printf` does, with small helpers around it that still hold the values when they find the fault.

`console_log` looks like a ready-made way out, but this target points `console_log_line` at `noop_log` so that refused blocks do not flood the output. A failure sent that way would be dropped. Writing to `stderr` directly keeps that silence for the program's own lines and still lets the failure through. `fail` carries the same `format(printf, 1, 2)` attribute that `console_log` has, so the compiler checks the arguments against the format.

All the range checks in `check_record` have the same shape: a byte must not exceed a limit. Some are written with `<=` and some with `<`. One helper, `check_most`, can serve them all if it takes the highest allowed value, so `< seats` becomes at most `seats - 1` and `car_model < 8` becomes at most 7. The bytes are unsigned, so the two forms accept exactly the same values. The subtraction is safe because `net_seat_count()` is twice the machine count, and a race has at least one machine, so `seats` is at least 2.

The helper also needs to know whose record it reads. I put the word "stored" or "assembled", the seat and the pointer into a small struct, `checked_record`, so that each line of `check_record` stays short. The line prints the field's offset next to its name. For `group_seats` the offset tells which of the eight entries is at fault, so the loop needs no separate index in the text.

Take an assembled record for seat 2 in a race of two machines, seen from machine 1 with nobody gone, where the fourth `group_seats` byte holds 9. There are four seats, so today `9 < seats` is false and the process aborts without a word. With the new lines it prints "link_block: machine 1 of 2, gone 0000: assembled record of seat 2: group_seats (+0x23) is 9, at most 3 allowed" and then aborts. If that byte holds 3, both forms pass and print nothing. Likewise a `chosen_car` of 8 passes both ways, and 9 fails both ways.

The machine number of a stored record is a different kind of check, since it must be either 0 or the number of the seat's own machine. It gets its own sentence, which gives both allowed values. I read the byte once into a local, because the same value then decides whether the rest of the record is checked, just as it does now. The final `net.linked` check likewise says that the link did not stay up and prints the value it found.

For work RAM I keep `std::memcmp` as the first step in `check_unchanged`. The image is 128 KB and this runs for each input, so a byte loop on the passing path would slow the fuzzer for no gain. Only when the comparison fails does the loop look for the first differing byte, and it prints the board address with the old and new values. Both stretches, before and after the seats' records, go through the same function with a start and an end offset. The second stretch runs from `records + link_seat_count * lr::size` to `work_ram_size`, which covers the same bytes as the length computed today.

The start of each line gives this machine's number, the machine count and the four gone flags, taken from `net` at the moment of failure. That is cheaper than formatting a description for every input. It has one limit: if the link has fallen back to a single machine, `net` probably no longer holds the race as it was set up, so the prefix shows the state after the fall. The `net.linked` sentence makes that case recognisable.

No input should behave differently except in what it prints when it fails, so the existing corpus remains the regression check: whatever passes now must still pass silently. To see the texts themselves, one can lower a limit locally, for instance that of `event_side`, and confirm that the line names the right seat, field and value before the abort. The comment at the top should also mention the line, since someone reading a crash report will look there first.

@@ -2,6 +2,8 @@
 // one machine, assembles every seat's record from it, looks after the gone seats (the stand-in
 // master's entries among them), and publishes its own; then checks that every stored and
 // assembled record is within its range and that no byte outside the seats' records changed.
+// A check that fails prints one line on standard error (the race, then the record, field and
+// value or the work RAM address at fault) and aborts.
 //
 // Input: machine count - 1 (bits 0-1) and this machine - 1 (bits 2-3), gone flags (bits 0-3),
 // the sending machine - 1 (bits 0-1), then the block's bytes.
@@ -16,6 +18,8 @@
 #include "runtime/memory.h"
 #include "runtime/world.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,25 +51,59 @@
     race_copy_offsets_data = image_bytes + copy_offsets_at;
 }
 
-void check(bool holds)
+// A check that does not hold: one line with the race as net has it now and what is wrong,
+// formatted as printf does, then the abort that the fuzzer takes for a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char *format, ...)
 {
-    if (!holds)
-        std::abort();
+    std::fprintf(stderr, "link_block: machine %d of %d, gone %d%d%d%d: ", net.this_machine,
+                 net.machine_count, net.gone[0], net.gone[1], net.gone[2], net.gone[3]);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-void check_record(const uint8_t *r, uint32_t seats)
+// A seat's record under check, with the words that name it in a failure's line.
+struct checked_record {
+    const char *which;  // "stored" or "assembled"
+    uint32_t seat;
+    const uint8_t *bytes;
+};
+
+void check_most(const checked_record &r, const char *field, uint32_t offset, uint32_t most)
 {
-    check(read8(r + lr::group_count) <= seats);
+    const uint32_t value = read8(r.bytes + offset);
+    if (value > most)
+        fail("%s record of seat %u: %s (+0x%02X) is %u, at most %u allowed", r.which, r.seat, field,
+             offset, value, most);
+}
+
+// Work RAM from one offset up to another still holds what it held before the block.
+void check_unchanged(const uint8_t *before, uint32_t from, uint32_t to)
+{
+    if (std::memcmp(before + from, game + from, to - from) == 0)
+        return;
+    for (uint32_t i = from; i < to; ++i)
+        if (before[i] != game[i])
+            fail("work RAM 0x%06X, outside the seats' records, changed from 0x%02X to 0x%02X",
+                 work_ram_base + i, before[i], game[i]);
+}
+
+void check_record(const checked_record &r, uint32_t seats)
+{
+    check_most(r, "group_count", lr::group_count, seats);
     for (uint32_t i = 0; i < 8; ++i)
-        check(read8(r + lr::group_seats + i) < seats);
-    check(read8(r + lr::chosen_car) <= 8);
-    check(read8(r + lr::car_model) < 8);
-    check(read8(r + lr::checkpoints) <= lr::checkpoints_at_goal);
-    check(read8(r + lr::stage) <= lr::last_stage);
-    check(read8(r + lr::event_seat) < seats);
-    check(read8(r + lr::event_checkpoint) <= lr::goal_checkpoint_event);
-    check(read8(r + lr::event_place) < seats);
-    check(read8(r + lr::event_side) <= 1);
+        check_most(r, "group_seats", lr::group_seats + i, seats - 1);
+    check_most(r, "chosen_car", lr::chosen_car, 8);
+    check_most(r, "car_model", lr::car_model, 7);
+    check_most(r, "checkpoints", lr::checkpoints, lr::checkpoints_at_goal);
+    check_most(r, "stage", lr::stage, lr::last_stage);
+    check_most(r, "event_seat", lr::event_seat, seats - 1);
+    check_most(r, "event_checkpoint", lr::event_checkpoint, lr::goal_checkpoint_event);
+    check_most(r, "event_place", lr::event_place, seats - 1);
+    check_most(r, "event_side", lr::event_side, 1);
 }
 
 void noop_log(const char *) {}
@@ -100,9 +138,11 @@
     for (uint32_t s = 0; s < seats; ++s) {
         if (net_machine_of(s) == net.this_machine - 1)
             continue;
-        check(net.seat_records[s][lr::machine] == 0 || net.seat_records[s][lr::machine] == s / 2 + 1);
-        if (net.seat_records[s][lr::machine] != 0)
-            check_record(net.seat_records[s], seats);
+        const uint32_t machine = net.seat_records[s][lr::machine];
+        if (machine != 0 && machine != s / 2 + 1)
+            fail("stored record of seat %u: machine is %u, not 0 or %u", s, machine, s / 2 + 1);
+        if (machine != 0)
+            check_record({"stored", s, net.seat_records[s]}, seats);
     }
     for (int k = 0; k < 3; ++k) {
         link_receive_records();
@@ -111,11 +151,11 @@
     }
     for (uint32_t s = 0; s < seats; ++s)
         if (net_machine_of(s) != net.this_machine - 1)
-            check_record(work_ram(seat_link_records + lr::size * s), seats);
-    check(net.linked == 1);
+            check_record({"assembled", s, work_ram(seat_link_records + lr::size * s)}, seats);
+    if (net.linked != 1)
+        fail("the link did not stay up: net.linked is %d, not 1", net.linked);
     const uint32_t records = seat_link_records & work_ram_mask;
-    check(std::memcmp(before, game, records) == 0);
-    check(std::memcmp(before + records + link_seat_count * lr::size, game + records + link_seat_count * lr::size,
-                      work_ram_size - records - link_seat_count * lr::size) == 0);
+    check_unchanged(before, 0, records);
+    check_unchanged(before, records + link_seat_count * lr::size, work_ram_size);
     return 0;
 }
